A fault can be aimed at one request or at `all` of them, with nothing in between. To slow down only the LAN side, a script must repeat its command for each LAN request, and the faults then count down separately. Let commands also name `modem`, `profile` or `lan` wherever they name a request, meaning the messages of that family. One count is shared by the whole family. A fault on a single request wins over one on its family, which wins over `all`. `heal` takes the same names, and the list of targets shows them. OpenSession belongs to no family.

The present code knows two widths of request target. `ReadTarget` offers the name of each message with its bare id, and then `all` with `kEachRequest`. `Take` mirrors this: a fault matches when its target equals the one that is asked for, or when it equals `each` and the target is not `message::OpenSession::kId`. A command that says `late lan 300` therefore fails, because `OneOf` finds no `lan` among the names it is given and throws `WrongCommand`.

The workaround is one command per request, and it is not equivalent. Every stored fault has its own `times_left`, so twelve separate `late` faults with a count of 2 delay up to 24 requests. "The next two LAN requests, whichever they are" cannot be expressed today. Only a single stored fault that several requests match can count that way, which is what `all` already does for every request except OpenSession.

The protocol header already sorts the messages into families: `SIM_MODEM_MESSAGES`, `SIM_PROFILE_MESSAGES` and `SIM_LAN_MESSAGES`, with OpenSession outside all three. I build the groups from those macros instead of writing the names out again. A message that is later added to one of the lists then joins its group without any change here.

Each group is a name and a 64-bit mask with one bit per message id. I could store the first and last id of each family instead, since the ids are presently consecutive. That would rest on the order in which `SIM_MESSAGES` strings the families together, and a reordering would silently shift the ranges. A mask does not care about order. It does need every id to be below 64, so a `static_assert` on the size of `kMessageNames` guards that.

Another way would be to expand a group when the command is read and store one fault per member. I reject it for two reasons. The count would be separate for each request again, and a group command would overwrite a fault that was set on a single request, because there is at most one fault per kind and target. Keeping the group as a target of its own avoids both and leaves the `Fault` struct as it is.

A group target needs a value that collides with nothing. The comment on `ReadTarget` says that requests are bare ids, indications set bit 32 and the others use bits 33 to 35. Bit 36 is free, so a group is `kGroup` combined with its place in `kGroups`. `Target` is a `uint64_t`, so the value fits, and the constant can live in this file because nothing outside needs it.

The harder part is precedence in `Take`. The present condition takes an argument when none has been taken for that kind or when the match is exact. This works for two widths, but not for three. Suppose the list holds `late all 100` and then `late lan 300`, and SetLANConfig arrives. The `all` fault is taken first, the slot is no longer 0, and the `lan` fault is not an exact match, so the result would stay 100. With the two commands in the opposite order it would be 300. The result must not depend on the order of commands.

So I rank the matches explicitly: missed, by all, by group, by name. `Take` remembers for each kind how close the fault that it has taken is, and it replaces the argument only when a closer one comes. For faults on `all` and on single requests this gives the same results as now. An exact match replaces a catch-all that came earlier, and a catch-all never replaces an exact match.

Take three faults in any order: `late all 100`, `late lan 300` and `late SetLANConfig 500`. Under the present lines the middle command is refused, so SetLANConfig gets 500 and GetLANConfig gets 100. Under the new lines SetLANConfig still gets 500, GetLANConfig gets 300, and EnableMobileAP, which is in the modem family, gets 100. OpenSession gets 0, because neither the group nor the catch-all reaches it.

Counting down keeps its present rule, that every matching fault counts, even one that is overridden. With `late lan 300 2`, a GetLANConfig and then a SetLANConfig use up the count, and the next LAN request is not delayed. If SetLANConfig also has a `late` fault of its own, its arrival still costs the group one of its two times. That may surprise someone at first, but it is exactly how `all` behaves, and a second rule for groups would be worse.

The group test has to be safe for targets that are not requests. `TakeForIndication` passes an id with bit 32 set, and `TakeForConnection` passes `kConnection`. Shifting a 64-bit mask by such a number would be undefined behaviour. `IsInGroup` therefore returns false for any target that is not below the number of messages, before it shifts. This matters in practice for `repeat`, which can befall both requests and indications: `repeat lan` must leave indications alone.

Two properties of the groups carry the logic. If two groups shared a member, two faults of the same kind could match with the same closeness, and the list order would decide again. If OpenSession were in a group, a group fault would reach the message that opens each connection, which the catch-all deliberately spares. Both are known at compile time, so a small constexpr function checks them in a `static_assert`.

`Heal` needs no new code, since it reads its target through `ReadTarget` and compares for equality. `heal lan` takes back the faults aimed at the group and leaves those on single LAN requests or on `all`, just as `heal all` leaves narrower ones. I extend its comment to say so. `Targets` does need a change, or nobody would discover the names. I append the groups to the REQUEST line after the messages, so the text remains two lines long, as the header promises. `commands.cpp` adds that text to its output, so a test that compares the whole REQUEST line would have to be checked.

Tests should pin down the precedence with the three `late` faults added in more than one order, because that is where a simpler condition would go wrong. They should also cover a shared count that two different members use up, OpenSession being untouched by each of the groups, and `repeat lan` leaving an indication alone. Finally, `heal lan` should keep a fault on SetLANConfig, and `lose lan` should still be refused, because that kind befalls only indications and the groups are offered only where requests are allowed.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "protocol/messages.h"
@@ -43,6 +44,43 @@
 
 constexpr auto& kIndicationNames = seam::kEnumerators<seam::IndicationId>;
 
+/// Requests that a command can name together. `members` has the bit 1 << id for each of them.
+struct Group {
+  const char* name;
+  uint64_t members;
+};
+#define SIM_MEMBER(name, request, reply) | (uint64_t{1} << message::name::kId)
+constexpr Group kGroups[] = {{"modem", uint64_t{0} SIM_MODEM_MESSAGES(SIM_MEMBER)},
+                             {"profile", uint64_t{0} SIM_PROFILE_MESSAGES(SIM_MEMBER)},
+                             {"lan", uint64_t{0} SIM_LAN_MESSAGES(SIM_MEMBER)}};
+#undef SIM_MEMBER
+static_assert(std::size(kMessageNames) <= 64, "a group has one bit for each message");
+
+/// Whether no request is in two groups, and OpenSession is in none.
+constexpr bool AreGroupsApart() {
+  uint64_t seen = uint64_t{1} << message::OpenSession::kId;
+  for (const Group& group : kGroups) {
+    if ((seen & group.members) != 0) return false;
+    seen |= group.members;
+  }
+  return true;
+}
+// Otherwise the order of the faults could decide which of two groups wins in Take.
+static_assert(AreGroupsApart());
+
+/// The target of a fault that is aimed at a group is kGroup and the group's place in kGroups.
+constexpr uint64_t kGroup = uint64_t{1} << 36;
+
+/// Whether `target` is a request in the group that `aim` stands for. False when `aim` is no group.
+bool IsInGroup(uint64_t target, uint64_t aim) {
+  // Indications and connections are no requests, and their targets are too large to shift by.
+  if ((aim & kGroup) == 0 || target >= std::size(kMessageNames)) return false;
+  return ((kGroups[aim & ~kGroup].members >> target) & 1) != 0;
+}
+
+/// How closely the target of a fault names what it befalls. The closest fault of a kind wins.
+enum Closeness { kMissed, kByAll, kByGroup, kByName };
+
 // Every argument is nonzero, because 0 in a Befalling means no fault. Kinds without an argument
 // get 1. A `fail` with no number gets QMI_ERR_INTERNAL_V01. The offset of each OneOf matches its
 // enum: "size" gives kSize + 0 = 1 and "record" gives 4 = kRecord, while "before" gives kBefore =
@@ -98,7 +136,7 @@
 
 // With no words every fault goes. Otherwise only faults whose target is exactly the one named go,
 // of any kind. Healing "all" removes faults aimed at every request, but not those aimed at a
-// single request.
+// group or a single request. Healing a group likewise keeps those aimed at one of its members.
 void Faults::Heal(Words words) {
   if (!words.HasMore()) return faults_.clear();
   const Target target = ReadTarget(words, kRequests | kIndications | kConnections);
@@ -108,9 +146,10 @@
 }
 
 // `names` and `targets` are parallel lists, so the index that OneOf returns picks the target.
-// Request targets are the bare ids 0 to N-1. Indication targets set bit 32, and the other targets
-// use bits 33 to 35, so no two targets can collide. The word is called "request" whenever requests
-// are allowed, including for die and stop, which also allow "connection".
+// Request targets are the bare ids 0 to N-1. Indication targets set bit 32, group targets set bit
+// 36, and the other targets use bits 33 to 35, so no two targets can collide. The word is called
+// "request" whenever requests are allowed, including for die and stop, which also allow
+// "connection".
 Faults::Target Faults::ReadTarget(Words& words, unsigned kinds) {
   std::vector<const char*> names;
   std::vector<Target> targets;
@@ -121,6 +160,8 @@
   if ((kinds & kRequests) != 0) {
     for (uint32_t id = 0; id < std::size(kMessageNames); ++id) offer(kMessageNames[id], id);
     offer("all", kEachRequest);
+    for (size_t place = 0; place < std::size(kGroups); ++place)
+      offer(kGroups[place].name, kGroup | place);
   }
   if ((kinds & kConnections) != 0) offer("connection", kConnection);
   if ((kinds & kIndications) != 0) {
@@ -134,22 +175,35 @@
 std::string Faults::Targets() {
   std::string text = "REQUEST is all";
   for (const char* name : kMessageNames) text += std::string(", ") + name;
+  for (const Group& group : kGroups) text += std::string(", ") + group.name;
   text += "\nINDICATION is indications";
   for (const auto& [id, name] : kIndicationNames) text += std::string(", ") + name;
   return text + "\n";
 }
 
-// A fault matches its exact target, or the catch-all `each`, which never reaches OpenSession. An
-// exact match wins whatever the list order. With "late all 100" and "late X 200", a request X gets
-// 200. Every matching fault counts down, even one that was overridden. It is erased at zero,
-// unless it lasts until healed. For connections, target and each are both kConnection.
+// A fault matches its exact target, the members of its group, or the catch-all `each`. Neither a
+// group nor `each` ever reaches OpenSession. The closest match wins whatever the list order. With
+// "late all 100", "late lan 300" and "late SetLANConfig 500", SetLANConfig gets 500, the other LAN
+// requests get 300, and the rest get 100. Every matching fault counts down, even one that was
+// overridden, so the members of a group share its count. It is erased at zero, unless it lasts
+// until healed. For connections, target and each are both kConnection.
 Befalling Faults::Take(Target target, Target each) {
+  const auto how_close = [&](Target aim) {
+    if (aim == target) return kByName;
+    if (IsInGroup(target, aim)) return kByGroup;
+    if (aim == each && target != message::OpenSession::kId) return kByAll;
+    return kMissed;
+  };
   Befalling taken{};
+  // By kind, the closeness of the fault whose argument is in `taken`.
+  std::array<Closeness, kFaultKinds> closest{};
   for (auto fault = faults_.begin(); fault != faults_.end();) {
-    const bool matches =
-        fault->target == target || (fault->target == each && target != message::OpenSession::kId);
-    if (matches && (taken[fault->kind] == 0 || fault->target == target))
+    const Closeness closeness = how_close(fault->target);
+    const bool matches = closeness != kMissed;
+    if (closeness > closest[fault->kind]) {
+      closest[fault->kind] = closeness;
       taken[fault->kind] = fault->argument;
+    }
     const bool is_over = matches && fault->times_left != kUntilHealed && --fault->times_left == 0;
     fault = is_over ? faults_.erase(fault) : fault + 1;
   }
